The sample test for illuminance compares the floor and wall grids with the definition, but it never looks at the maximum, minimum, average, uniformity or position of the maximum reported for each plane. It also never asks for illuminance at a single point away from the grid nodes. Its final count includes skipped files, so the test would still pass if no sample could be loaded. For each sample that gives a type C grid, check the figures of both planes, including the position of the maximum where the plane is lit, and check points between the nodes. Fail when no sample was really checked.

The test walks the sample folders, calculates a floor grid and a wall grid for each usable file, and compares the illuminance at the nodes with Reference, which multiplies the interpolated intensity by facing and divides by the cube of r. That is a good check of the node values, but it covers only part of what Calculate returns. Each PlaneGrid also carries Figures, and nothing in the comparison loop reads them.

The figures have precise definitions in the library's header. Avg is the arithmetic mean of every node, MinOverAvg is empty when Avg is 0, and MaxAt is the first maximum in row order. These are what a person reads first, so a mistake there matters as much as a wrong node. The real samples are good material, because they contain symmetric distributions with tied maxima and probably some luminaires that send no light to the floor.

I work the figures out again from the plane's own nodes, not from Reference. The nodes already have their own check, and deriving the figures from E keeps the two questions apart: a failure then says that the summary of the grid is wrong, not its contents. Max and Min must be stored values, so I compare them exactly. Avg and MinOverAvg involve summing and division, where the order of operations may differ, so they get the same relative tolerance of 1e-9 that the nodes use.

A small example shows the gap. Suppose a plane of two by two nodes holds E = {1, 3, 3, 1}. The right figures are Max 3, Min 1, Avg 2 and MinOverAvg 0.5, and the first maximum is at index 1, which is (U[1], V[0]). If the program reported the last maximum instead, (U[0], V[1]), the present assertions would still hold. With the new check, std::max_element returns index 1, the remainder and quotient by U.size() give column 1 and row 0, and the wrong position fails.

A dark plane needs its own treatment. When every node is 0, the average is 0, so I expect MinOverAvg to be empty and stop there. I do not pin MaxAt in that case, because a position for the brightest point says nothing useful about a plane without light. Max, Min and Avg are still checked before that exit, and the tolerance for Avg is then 0, so it must be exactly 0.

The second gap is the point functions. FloorIlluminance and WallIlluminance accept any coordinates, while the present comparison only takes coordinates from the U and V arrays of the result. Calculate probably goes through these functions, but nothing here shows that they are right between nodes. Reference already takes an arbitrary offset, so I can use it as the judge without writing a second copy of the law.

These functions also take optional hints, and the header promises that the bracket found is the same with or without them. I therefore evaluate each point once alone against Reference and once as part of a walk that keeps its hints, and require the two results to be equal exactly. An exact comparison is justified because the same bracket leads to the same arithmetic. The floor and the wall keep separate hints, since one set belongs to one walk.

The choice of points deserves care because the tolerance is relative. At a vertical angle where a distribution ends or reaches zero, a rounding difference in the angle could turn an exact 0 into a tiny value and fail without a real fault. The floor points start at x = -3.87 and y = -3.74 with steps of 0.93 and 0.89, so neither coordinate is ever 0 and their absolute values never match. That avoids the vertical, the main planes and the diagonals.

On the wall, z runs from 0.31 to 5.27 in steps of 0.62. With the luminaire at 2.8 the vertical offset goes from -2.49 to 2.47 and is never 0, so the points lie on both sides of the horizontal without landing on it. I repeat the walk for a height of 1.7 and a wall at 0.6, where the offset runs from -1.39 to 3.57. This second room gives steeper upward directions and more grazing light on the floor, so the height and the wall distance are exercised with more than one value. Checking every grid row instead would have been simpler, but the row at 2.8 lies level with the luminaire, which is exactly the sensitive case.

The third gap is the count. The variable computed rises after each call to ExpectSample, even when that call returned early. With 41 files that all fail to load, computed is 41, the comparison with 40 holds, and the test passes without checking anything. I split this into found, which keeps the existing requirement of more than 40, and checked, which rises only at the end of a completed comparison. The same 41 files then give checked 0 and a failure.

ExpectSample has to stay a void function because it uses the fatal ASSERT macros, so it reports through a reference parameter instead of a return value. I require only that checked is above 0. A larger number would be a guess about how many samples are type C and readable, and it would have to be confirmed against the folders first. The figures also dereference the wall grid outside the loop, so I assert that it is present as soon as Calculate returns.

Both new helpers are called twice per sample, so a failed assertion alone would not say which plane or which room it came from. A scoped trace with the plane's name or the mounting height settles that, next to the file name already traced. The existing node assertions and their tolerances stay as they are, and the only new header needed is numeric, for std::accumulate. The comments on the rows and on the count have to follow, because the figures now read every row and the count now has two parts.

@@ -1,6 +1,7 @@
 // Every sample's grids against an independent evaluation of the definition: the summary's
 // profile at the node's plane angle, interpolated here in gamma, and the inverse-square and
-// cosine law written out.
+// cosine law written out. The same evaluation judges single points between the nodes, and the
+// figures of each grid are worked out again from its nodes.
 
 #include "support/Samples.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 
 namespace lumetra::illuminance {
 namespace {
@@ -55,7 +57,53 @@
     return InterpolatedInGamma(grid.Verticals.Angles, profile, gamma) * facing / (r * r * r);
 }
 
-void ExpectSample(const std::filesystem::path& path) {
+// The figures of a plane against its own nodes, by the definitions PlaneFigures gives.
+void ExpectFiguresOfNodes(const char* name, const PlaneGrid& plane) {
+    SCOPED_TRACE(name);
+    const tArrEx& e = plane.E;
+    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(e.size(), plane.U.size() * plane.V.size());
+    // max_element gives the first of equal maxima, and E is stored row by row.
+    const auto brightest = std::max_element(e.begin(), e.end());
+    const long double min = *std::min_element(e.begin(), e.end());
+    const long double avg =
+        std::accumulate(e.begin(), e.end(), 0.0L) / static_cast<long double>(e.size());
+    EXPECT_EQ(plane.Figures.Max, *brightest);
+    EXPECT_EQ(plane.Figures.Min, min);
+    EXPECT_TRUE(testing::Near(plane.Figures.Avg, avg, 1e-9L * avg));
+    ASSERT_EQ(plane.Figures.MinOverAvg.has_value(), avg != 0);
+    if (avg == 0)
+        return; // a dark plane has no brightest place worth naming
+    EXPECT_TRUE(testing::Near(*plane.Figures.MinOverAvg, min / avg, 1e-9L * (min / avg)));
+    const auto at = static_cast<std::size_t>(brightest - e.begin());
+    EXPECT_EQ(plane.Figures.MaxAt[0], plane.U[at % plane.U.size()]);
+    EXPECT_EQ(plane.Figures.MaxAt[1], plane.V[at / plane.U.size()]);
+}
+
+// E at single points, each computed alone and again in a walk that keeps its hints, which must
+// not change the value. The offsets keep clear of the axes, the diagonals and the luminaire's own
+// height, where rounding could move a direction across the edge of the measured angles.
+void ExpectPointsBetweenNodes(const summary::IntensityGrid& grid, long double h,
+                              long double wall) {
+    SCOPED_TRACE(::testing::Message() << "mounting height " << static_cast<double>(h));
+    summary::IntensityHints floorHints, wallHints;
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 9; ++i) {
+            const long double x = -3.87L + 0.93L * i, y = -3.74L + 0.89L * j;
+            const long double onFloor = FloorIlluminance(grid, h, x, y);
+            const long double floor = Reference(grid, x, y, -h, h);
+            ASSERT_TRUE(testing::Near(onFloor, floor, 1e-9L * floor));
+            ASSERT_EQ(FloorIlluminance(grid, h, x, y, &floorHints), onFloor);
+            const long double z = 0.31L + 0.62L * i;
+            const long double onWall = WallIlluminance(grid, h, wall, y, z);
+            const long double expected = Reference(grid, wall, y, z - h, wall);
+            ASSERT_TRUE(testing::Near(onWall, expected, 1e-9L * expected));
+            ASSERT_EQ(WallIlluminance(grid, h, wall, y, z, &wallHints), onWall);
+        }
+}
+
+// Adds one to checked when the sample gave a grid and the comparison ran to its end.
+void ExpectSample(const std::filesystem::path& path, int& checked) {
     SCOPED_TRACE(path.filename().string());
     tIES record;
     TextLines lines, header;
@@ -72,9 +120,10 @@
         return;
     const auto& grid = std::get<summary::IntensityGrid>(intensity);
     const long double h = 2.8L, wall = 1.2L;
-    // A size of 8 and a step of 0.4 give 20 steps. Every third row is checked, across all columns
-    // of both grids.
+    // A size of 8 and a step of 0.4 give 20 steps. Every third row is compared with the
+    // reference, across all columns of both grids; the figures are checked over all rows.
     const auto result = Calculate(grid, {h, 8, 0.4L, wall});
+    ASSERT_TRUE(result.Wall.has_value());
     for (std::size_t j = 0; j <= result.N; j += 3)
         for (std::size_t i = 0; i <= result.N; ++i) {
             const long double x = result.Floor.U[i], y = result.Floor.V[j];
@@ -89,19 +138,27 @@
             const long double onWall = Reference(grid, wall, x, z - h, wall);
             ASSERT_TRUE(testing::Near(result.Wall->At(i, j), onWall, 1e-9L * onWall));
         }
+    ExpectFiguresOfNodes("floor", result.Floor);
+    ExpectFiguresOfNodes("wall", *result.Wall);
+    // The room of the grids, then a lower one with the wall closer.
+    ExpectPointsBetweenNodes(grid, h, wall);
+    ExpectPointsBetweenNodes(grid, 1.7L, 0.6L);
+    ++checked;
 }
 
 TEST(IlluminanceSamples, EverySampleEqualsTheDefinition) {
-    int computed = 0;
+    int found = 0, checked = 0;
     for (const std::string& folder : test::SampleFolders())
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (IsPhotometricFileName(entry.path().filename().string())) {
-                ExpectSample(entry.path());
-                ++computed;
+                ExpectSample(entry.path(), checked);
+                ++found;
             }
-    // Counts every photometric file found, including the skipped ones, so the sample folders must
+    // found counts every photometric file, including the skipped ones, so the sample folders must
     // hold more than 40.
-    EXPECT_GT(computed, 40);
+    EXPECT_GT(found, 40);
+    // checked leaves the skipped ones out: were every file refused, nothing would be proved.
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
